TestRunSettings has a cancel option that promises to stop long work by throwing Cancelled, yet no test here ever uses it. If polling broke, an efficiency test or a model orbit run would ignore a user's request to stop, and the suite would still pass. Please cover cancellation: between sampling intervals for every method, inside one long interval for the fixed-step methods, on one and several worker threads with the caller's error level left as it was, and in ModelOrbitRun. Also check that a token nobody cancels leaves the multi-threaded results and messages unchanged.

TestRunSettings carries a pointer named cancel, and its comment makes two promises. The token is polled between sampling intervals and every 256 evaluations of F inside them, and cancelling throws Cancelled. The tests do not exercise either promise. The comparison helper ExpectSameAsOneThread hands its run settings to RunWithThreads just as it receives them, and no test puts a token into the settings. A regression in the polling would therefore go unnoticed, although this is the option a front end depends on to abandon a long job.

The difficulty in testing it is timing. Cancelling from a second thread after a delay would make the outcome depend on the speed of the machine, and a short run could finish before the request arrives. The model function offers a better place. EfficiencyTest calls F itself, so a model that cancels the token during a chosen evaluation puts the request at a known point of the work, with no sleeping and no race about whether the run is still going.

I therefore want a small callable, CancellingRate, that gives y' = 2, counts its evaluations and cancels its own token at evaluation number cancelAt. The value 0 means never, because the counter is incremented before the comparison and so starts at 1. ModelFunction is a non-owning reference to any suitable callable, so an object with state fits without an adapter. The counter has to be a std::atomic<int>, because the header says that F is called from several threads at once when there is more than one thread.

The second helper, CountEvaluations, runs the test through RunPieces with that model and returns the count. With cancelAt equal to 0 it expects no exception, and with any other value it expects Cancelled. Each test can then compare a cancelled run with a complete run of the same settings. Checking only the exception would be weaker: an implementation that does all the work and throws at the end would satisfy it, and that is useless to somebody who wants the work to stop.

For the polling between intervals I reuse the shape that PerfectModelPredictsForTheWholePiece has: three pieces of five intervals on a straight line with slope 2. The model is exact there, so no piece should leave the bounds and the complete run should integrate everything. With Euler and h equal to dt that is one evaluation per interval, so 15 in all. When the token is cancelled in evaluation 1, the next poll comes before the second interval, and the count should stay at 1.

I do not want to assert those exact numbers, though. The contract says where polling happens, but the number of evaluations belongs to each integration method, and the adaptive solver chooses its own steps. Comparing the cancelled count with the complete count states the property that matters for methods 1, 2 and 3 alike. It also keeps the test valid if a solver later spends a different number of evaluations on the same interval.

The polling inside an interval needs its own case, because between-interval polling would hide its absence in any run with several intervals. One piece of a single interval, with dt equal to 1 and h equal to 1/1024, removes that cover. Euler makes about 1024 evaluations there and RK-4 about four times as many. With the token cancelled in the first evaluation, a poll every 256 evaluations stops the run after roughly a quarter of Euler's work. If the poll came only after the interval, the two counts would be equal and the comparison would fail.

The adaptive method stays out of that particular case. On a straight line its error estimate is practically zero, so it probably crosses one interval in far fewer than 256 evaluations, and no poll would fall inside the interval. Forcing it to work harder would take a stiff or oscillating model, and the test would then depend on step-size details of the solver. Methods 1 and 2 have a number of steps fixed by h, which is what makes the single-interval case predictable.

With several threads there is more that can go wrong. The exception starts on a worker, and it has to arrive in the calling thread as Cancelled instead of ending the program or getting lost. I use 150 pieces of four intervals with method 3 and cancel at evaluation 100, for 1, 2 and 3 threads. The complete run has 600 intervals and needs several evaluations for each, so evaluation 100 falls well inside it. Which pieces have finished by then varies between runs, but the total stays below the complete count.

Method 3 is the right choice for that test, because the solver registers routine names with the error reporter while it works. The cancellation header says that the caller's own state stays intact, and RoutineScope promises to drop its level silently when an exception passes through. So I push CALLER on a bound reporter first, which makes the level 2, and expect level 2 after every cancelled run. After CALLER is popped, the captured stream must still be empty, since cancelling is not a numerical error.

I leave the contents of the result arrays alone after a cancellation. The same header calls the caller's outputs unspecified in that case, so a check on them would pin down something nobody has promised. RunPieces fits this well, because its Result simply disappears when the exception passes through it, and there is nothing for a test to misread.

ModelOrbitRun takes the same settings but does its own walk along the series, so it deserves a separate case. I give it 50 points on the straight line and run it once with an idle token and once with a token cancelled in the first evaluation. The second run must throw, and both its evaluation count and its number of plotted points must be lower than in the first. I compare the number of points only, because the pixels already have their own test and how far plotting gets before the stop is not specified.

The opposite risk is that polling disturbs a run that nobody cancels. ExpectSameAsOneThread already compares the errors bit for bit, so it is the natural place for this. Today it tries 2 and 3 threads without a token. I keep both runs and add 2 and 3 threads with an idle token, all against the same serial result, which has no token. Writing separate comparisons elsewhere would duplicate the helper, and an ordinary floating-point comparison would be less strict than the existing one.

That helper then has two reasons to fail for the same number of threads, so a trace should say whether the failing run had a token. A small local Variant struct holds the pair and keeps the loop body as it is. The price is twice as many parallel runs in the tests that use the helper, which is acceptable for series of this size. Beyond that I only need the atomic header and the cancellation header, which I include directly because the tests now name Cancelled and CancellationToken themselves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "numerics/error_stack.h"
+#include "odefit/cancellation.h"
 
 namespace odefit {
 namespace {
@@ -49,6 +51,34 @@
   const int ntest = static_cast<int>(series.size()) / run.D;
   EfficiencyTest(series, ntest, run, F, r.error, r.time, r.infinite);
   return r;
+}
+
+// The model y' = 2, which counts its evaluations and cancels its token during evaluation number `cancelAt`
+// (0: never). Several threads may call it at once.
+struct CancellingRate {
+  explicit CancellingRate(int at) : cancelAt(at) {}
+
+  void operator()(int, double, std::span<const double>, std::span<double> DY) {
+    if (++evaluations == cancelAt) token.Cancel();
+    DY[0] = 2.0;
+  }
+
+  const int cancelAt;
+  CancellationToken token;
+  std::atomic<int> evaluations{0};
+};
+
+// Runs the test with a CancellingRate and returns how often the model was evaluated. The run must throw
+// Cancelled exactly when `cancelAt` is not 0.
+int CountEvaluations(const std::vector<double>& series, TestRunSettings run, int cancelAt) {
+  CancellingRate model(cancelAt);
+  run.cancel = &model.token;
+  if (cancelAt == 0) {
+    EXPECT_NO_THROW(RunPieces(series, run, model));
+  } else {
+    EXPECT_THROW(RunPieces(series, run, model), Cancelled);
+  }
+  return model.evaluations.load();
 }
 
 TEST(EfficiencyTest, PerfectModelPredictsForTheWholePiece) {
@@ -112,6 +142,26 @@
   EXPECT_GT(r.error[2], 1000.0);
 }
 
+TEST(EfficiencyTest, CancellingStopsTheTestBetweenIntervals) {
+  const std::vector<double> series = Line(2 * 2 + 5 + 1, 1.0, 2.0, 0.5);
+  for (int method : {1, 2, 3}) {
+    const TestRunSettings run = Settings(1, 5, 3, 2, method, 0.5);
+    const int whole = CountEvaluations(series, run, 0);
+    EXPECT_LT(CountEvaluations(series, run, 1), whole) << "method " << method;
+  }
+}
+
+TEST(EfficiencyTest, CancellingStopsTheTestInsideALongInterval) {
+  // A single interval of 1024 steps: only the polls inside it can cut the run short.
+  const std::vector<double> series = Line(2, 1.0, 2.0, 1.0);
+  for (int method : {1, 2}) {
+    TestRunSettings run = Settings(1, 1, 1, 1, method, 1.0);
+    run.h = 1.0 / 1024;
+    const int whole = CountEvaluations(series, run, 0);
+    EXPECT_LT(CountEvaluations(series, run, 1), whole) << "method " << method;
+  }
+}
+
 TEST(ModelOrbitRun, ShortestPieceDrawsItsPointsAtTheRightEdges) {
   // Ltest = 1: the series point at x = 475.
   std::vector<std::pair<int, int>> points;
@@ -128,6 +178,24 @@
   EXPECT_EQ(points[2], std::make_pair(475, 175 - static_cast<int>(150 * (1.1 / 1.2))));
 }
 
+TEST(ModelOrbitRun, CancellingStopsTheRunAlongTheSeries) {
+  const std::vector<double> series = Line(50, 1.0, 2.0, 0.5);
+  const std::vector<double> derivatives(50, 2.0);
+  int points = 0;
+  auto plot = [&](int, int) { ++points; };
+  TestRunSettings run = Settings(1, 5, 1, 1, 1, 0.5);
+  CancellingRate whole(0);
+  run.cancel = &whole.token;
+  EXPECT_NO_THROW(ModelOrbitRun(series, derivatives, 50, run, whole, plot));
+  const int wholePoints = points;
+  points = 0;
+  CancellingRate cut(1);
+  run.cancel = &cut.token;
+  EXPECT_THROW(ModelOrbitRun(series, derivatives, 50, run, cut, plot), Cancelled);
+  EXPECT_LT(cut.evaluations.load(), whole.evaluations.load());
+  EXPECT_LT(points, wholePoints);
+}
+
 // --- The pieces on several threads -------------------------------------------------------------
 
 struct Printed {
@@ -156,8 +224,17 @@
 void ExpectSameAsOneThread(const std::vector<double>& series, const TestRunSettings& run, ModelFunction F,
                            const ErrorReporter& entry = ErrorReporter(nullptr)) {
   const Printed serial = RunWithThreads(series, run, F, 1, entry);
-  for (int threads : {2, 3}) {
-    const Printed parallel = RunWithThreads(series, run, F, threads, entry);
+  CancellationToken idle;  // never cancelled: polling it must change nothing
+  struct Variant {
+    int threads;
+    const CancellationToken* cancel;
+  };
+  for (const auto& [threads, cancel] :
+       {Variant{2, nullptr}, Variant{3, nullptr}, Variant{2, &idle}, Variant{3, &idle}}) {
+    SCOPED_TRACE(cancel != nullptr ? "with an idle token" : "without a token");
+    TestRunSettings varied = run;
+    varied.cancel = cancel;
+    const Printed parallel = RunWithThreads(series, varied, F, threads, entry);
     ASSERT_EQ(parallel.result.error.size(), serial.result.error.size());
     for (std::size_t q = 0; q < serial.result.error.size(); ++q) {
       ASSERT_EQ(std::bit_cast<std::uint64_t>(parallel.result.error[q]), std::bit_cast<std::uint64_t>(serial.result.error[q]))
@@ -224,6 +301,25 @@
   EXPECT_NE(own.str().find("from DIVPRK"), std::string::npos);
 }
 
+TEST(EfficiencyTestThreads, CancellingReachesTheCallerAndKeepsItsLevel) {
+  // The token is cancelled while the adaptive solver, a registered routine, calls the model.
+  const int Ltest = 4, Ktest = 150, Stest = 5;
+  const std::vector<double> series = Line((Ktest - 1) * Stest + Ltest + 1, 1.0, 2.0, 0.1);
+  TestRunSettings run = Settings(1, Ltest, Ktest, Stest, 3, 0.1);
+  const int whole = CountEvaluations(series, run, 0);
+  std::ostringstream errors;
+  ErrorReporter reporter(&errors);
+  ErrorReporterScope bind(reporter);
+  E1PSH("CALLER");
+  for (int threads : {1, 2, 3}) {
+    run.threads = threads;
+    EXPECT_LT(CountEvaluations(series, run, 100), whole) << "threads " << threads;
+    EXPECT_EQ(reporter.Level(), 2) << "threads " << threads;
+  }
+  E1POP("CALLER");
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(EfficiencyTestThreads, PiecesStartFromTheCallersStateAndLeaveItAsOneThreadDoes) {
   // The caller runs the test inside a routine of its own whose inner routines
   // report to the user: the failing solver's messages then carry tracebacks.
